Recording a backup's table row counts a second time, or finishing the same restore test again, adds a second set of table rows beside the first, so every table appears twice, possibly with contradicting numbers. We want the latest recording for a backup or a test to take the place of the earlier one, and a recording that fails must leave the earlier rows as they were.

`RecordTableRows` and `FinishRestoreTest` store child rows in the same way: they loop over a vector, set the owner's id in each row and insert it. Neither loop considers rows that an earlier call stored under the same id. The first call is correct, but a repeated call appends. In `FinishRestoreTest`, the `updated->rows == 0` check only stops a test that is not recorded. A test that has already been finished still exists, so it passes that check and gets its tables inserted again.

Suppose backup 12 is recorded with `orders` at 40 rows and then recorded again with `orders` at 41. Today both rows remain under backup id 12, and a reader cannot tell which count is meant. With replacement, only the 41 row remains. Likewise, if test 7 is finished with two tables and then finished again with the same two, four rows are stored under it today and two afterwards. The restore check reads the recorded counts back through `TableRowsOf`, so a stale duplicate probably ends up in its comparison of expected and found rows.

I want the delete and the inserts in one small template, `ReplaceRows`, because the two loops differ only in the table, the owner column and the member that holds the owner's id. It can take the table's name from its `TableDef`; the column name is a literal passed by this file, and the id is bound as a parameter. Updating existing rows by table name would be the alternative, but it would need a lookup per row and would still have to delete tables that are absent from the new set. Deleting first handles both cases, and inserting in vector order keeps the recorded order for the new set. Skipping the inserts when rows already exist would be simpler, but it would keep the outdated numbers.

Both callers already run inside `WriteTransaction`, which rolls back when its body returns an error. The delete therefore has to go through the same `tx` lease, and its own failure has to be returned as well. If an insert fails halfway, the earlier rows come back with the rollback. An empty vector also counts as a recording: it clears what was there, which is right for a test whose latest outcome has no tables. For an unrecorded test, the `NotFound` return still comes before any table row is touched. The stored rows get new ids, and `Insert` writes these into the caller's records as it does now.

A test should record one backup twice with different counts and expect only the second set, in its order, while another backup's rows stay untouched. It should do the same for a test finished twice, including a second finish with an empty `Tables`. A first recording should give the same rows as today. I still have to check that no caller records one backup's tables in several batches, since a later batch would now replace the earlier one; the engine appears to pass a backup's rows as one vector.

@@ -11,6 +11,22 @@
 
 namespace models {
 namespace {
+
+// Stores the rows as the only ones of their owner: those an earlier call stored under the same id
+// are deleted first. The owner's id is held by the given column and by the given field of the
+// record. Runs in the caller's transaction, so a failed insert brings the earlier rows back.
+template <class T>
+utils::Status ReplaceRows(Lease& tx, const Table<T>& table, const char* column, int64_t T::*owner, int64_t owner_id,
+                          std::vector<T>* rows) {
+  auto gone = tx->Exec("DELETE FROM " + table.def().name() + " WHERE " + column + " = ?", {{owner_id}});
+  if (!gone.ok()) return gone.status();
+  for (T& row : *rows) {
+    // Overwrites whatever owner id the caller left in the row.
+    row.*owner = owner_id;
+    if (auto id = Insert(tx, table, &row); !id.ok()) return id.status();
+  }
+  return utils::Status::Ok();
+}
 
 // The table rows of the tests, in the order they were recorded.
 utils::Status LoadTables(std::vector<RestoreTest>* tests) {
@@ -54,12 +70,8 @@
 
 utils::Status RecordTableRows(int64_t backup_id, std::vector<BackupTableRows>* tables) {
   return WriteTransaction([&](Lease& tx) -> utils::Status {
-    for (BackupTableRows& t : *tables) {
-      // Overwrites whatever backup id the caller left in the row.
-      t.BackupId = backup_id;
-      if (auto id = Insert(tx, BackupTableRowsTable(), &t); !id.ok()) return id.status();
-    }
-    return utils::Status::Ok();
+    // A backup recorded again keeps the latest counts only.
+    return ReplaceRows(tx, BackupTableRowsTable(), "backup_id", &BackupTableRows::BackupId, backup_id, tables);
   });
 }
 
@@ -82,11 +94,8 @@
     // Returning before the inserts keeps table rows from being stored for a test that does not
     // exist.
     if (updated->rows == 0) return utils::Status::NotFound(utils::Sprintf("restore test %d is not recorded", test->Id));
-    for (TestedTable& t : test->Tables) {
-      t.TestId = test->Id;
-      if (auto id = Insert(tx, TestedTableTable(), &t); !id.ok()) return id.status();
-    }
-    return utils::Status::Ok();
+    // A test finished again keeps the tables of its latest outcome only.
+    return ReplaceRows(tx, TestedTableTable(), "test_id", &TestedTable::TestId, test->Id, &test->Tables);
   });
 }
 
